JpegRowWriter turns libjpeg errors into a failed writer, but not for every libjpeg call. The constructor creates the compressor before any jump target is set, so an error raised there, for example when memory runs out, jumps into an uninitialised buffer and the behaviour is undefined. The destructor's clean-up has a similar gap, because the last target belongs to a method that has already returned. We want an error from any of these calls to leave the writer failed and the program running. Successful pictures, return values and the handling of the temporary file must stay as they are.

libjpeg reports a fatal error through error_exit, which must not return. Here error_exit is LeaveOnError, and it calls longjmp on the jump buffer inside ErrorManager. That is only sound while a setjmp on the same buffer is armed in a function that is still running. So the question for each libjpeg call is whether such a setjmp exists at that moment.

In the constructor the answer is no for the first call. jpeg_create_compress runs right after error_exit is installed, while the first setjmp comes only after the check on s.file and size. The errors member is value-initialised, so the jump buffer holds zeros at that point. If jpeg_create_compress raises an error, LeaveOnError jumps through a buffer that no setjmp has filled, which is undefined behaviour and most likely a crash.

That call can fail. It checks the library version and the structure size against the header the program was built with, and it allocates the memory manager. A mismatch or a failed allocation ends in error_exit. Both are rare, but a writer for large pictures is a plausible place to run short of memory, and the class already promises to report failure through IsOpen.

The destructor has the same weakness in a milder form. By the time jpeg_destroy_compress runs, the buffer was last filled by the constructor, Write or Commit, and that function has returned. A jump to it would be undefined too. Destroying the object hardly ever raises an error, so I see this as closing the rule rather than fixing a likely crash.

The cause behind both gaps is that each method arms its own setjmp by hand. The constructor, Write and Commit each repeat the test and the assignment to failed, and nothing reminds the author of a libjpeg call that it needs one. Moving jpeg_create_compress below the constructor's existing setjmp would fix the serious case with very few changed lines, but it would leave the repeated pattern and the destructor as they are. I prefer one place that arms the jump and runs the calls it is given.

That place is a small member template, State::Run. It calls setjmp, and when control comes back through the jump it sets failed and returns false. Otherwise it invokes the callable and returns true. The setjmp frame is Run itself, which is still active for as long as the callable runs, so the jump always has a live target. State is the natural owner, because it holds both the jump buffer and the failed flag.

Throwing a C++ exception from error_exit would read more naturally, but the exception would have to pass through libjpeg's C frames. That works only if the library is built with unwind tables, which this program probably does not control. Keeping setjmp and longjmp avoids depending on that, and it keeps the error path the one the class already uses.

longjmp brings a restriction of its own: it must not skip a non-trivial destructor. The bodies I pass to Run declare only an int and a row pointer, and they capture references or plain values such as QSize, so nothing is skipped that needs cleaning up. A later author could break this by creating a QImage inside such a body, so the comment on Run has to state the rule. Run also changes no local variable between setjmp and the jump, so the question of indeterminate locals does not arise.

In the constructor, everything from jpeg_create_compress to jpeg_start_compress can go into a single Run, and started takes its result. This moves the creation behind the check for a missing file or an empty size, so in those cases the compressor is never created. The present comment says that creation comes first so that the destructor always has a set-up object, so I have to be sure that the destructor can do without one.

It can, because cinfo is value-initialised in State and its memory manager pointer is therefore null. jpeg_destroy_compress releases pools only when that pointer is set. jpeg_create_compress likewise clears the pointer before its own checks, so an object whose creation failed half way is also safe to destroy. I put that reason next to the cinfo member, since the initialiser now matters.

Run deliberately does not refuse to work when failed is already set. The destructor must release the compressor after an error as well, and a check inside Run would leak it there. Write and Commit already test IsOpen before they reach libjpeg, so the refusal stays with them. In Write, the test for depth and width also stays outside Run and still fails the writer directly.

Take an 800 by 600 picture whose jpeg_create_compress runs out of memory. Under the present lines LeaveOnError jumps through the zeroed buffer and the outcome is undefined. Under the new lines Run returns false, failed is true and started is false, so IsOpen is false. A Write followed by a Commit then gives false, which is what the callers expect, since they chain these results with &&. The destructor removes the temporary file because committed is still false.

Now take a picture 70000 pixels wide and 1 pixel high, which is beyond libjpeg's limit of 65500. Today jpeg_start_compress raises the error after the constructor's setjmp, so failed is set and started stays false. With Run the result is the same, only the jump lands in another frame. For a size of 0 by 0, failed is set before any libjpeg setup, where today the compressor is created first. In both cases IsOpen is false, as before.

Tests should pin down the paths that can be reached without tampering with the library. The too wide picture should give a writer that is not open, refuses Write and Commit, and leaves no temporary file after destruction. An empty size and a target in a missing directory should be constructed and destroyed cleanly, because they now destroy a compressor that was never created. An ordinary picture written in two parts should still commit and decode at its full size. A failure inside jpeg_create_compress itself needs a failing allocator, so I would check that case by review unless the test setup already offers one.

@@ -2,9 +2,9 @@
  * Streams 32-bit rows into libjpeg-turbo, compressing into a file named like the target plus
  * ".writing", and moves it to the target only in Commit. The constructor opens that file and
  * starts compression, Write appends rows in order, and Commit checks that every row was written,
- * then finishes, flushes, syncs and renames. A libjpeg error jumps back to the setjmp of the
- * method that was running and marks the writer failed for good. The destructor removes the
- * temporary file unless Commit succeeded.
+ * then finishes, flushes, syncs and renames. Every libjpeg call that can raise an error is made
+ * through State::Run; the error jumps back there and marks the writer failed for good. The
+ * destructor removes the temporary file unless Commit succeeded.
  */
 #include "compose/JpegEncoder.h"
 
@@ -23,8 +23,8 @@
     std::jmp_buf jump;
 };
 
-// libjpeg's error_exit must not return, so it jumps to the setjmp armed last, the one in the
-// method that made the failing call.
+// libjpeg's error_exit must not return, so it jumps to the setjmp in State::Run, which is still
+// running whenever a libjpeg call made through it fails.
 [[noreturn]] void LeaveOnError(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1);
@@ -37,11 +37,27 @@
     std::filesystem::path path;
     std::filesystem::path temporary;
     std::FILE *file = nullptr;
+    // Zeroed, so jpeg_destroy_compress finds no memory manager and does nothing when the
+    // compressor was never created.
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     bool started = false;
     bool failed = false;
     bool committed = false;
+
+    // Runs `calls`, which may call libjpeg, with the error jump armed. False when libjpeg raised
+    // an error; the writer is failed from then on. The jump skips destructors, so `calls` must
+    // not create objects that need one. It runs on a failed writer too, for the clean-up.
+    template <typename Calls>
+    bool Run(const Calls &calls)
+    {
+        if (setjmp(errors.jump)) {
+            failed = true;
+            return false;
+        }
+        calls();
+        return true;
+    }
 };
 
 JpegRowWriter::JpegRowWriter(const std::filesystem::path &path, QSize size, int quality)
@@ -54,32 +70,30 @@
     s.file = std::fopen(s.temporary.c_str(), "wb");
     s.cinfo.err = jpeg_std_error(&s.errors.base);
     s.errors.base.error_exit = LeaveOnError;
-    // Created before the failure check, so the destructor's jpeg_destroy_compress always has a
-    // set-up object.
-    jpeg_create_compress(&s.cinfo);
     if (!s.file || size.isEmpty()) {
         s.failed = true;
         return;
     }
-    if (setjmp(s.errors.jump)) {
-        s.failed = true;
-        return;
-    }
-    jpeg_stdio_dest(&s.cinfo, s.file);
-    s.cinfo.image_width = static_cast<JDIMENSION>(size.width());
-    s.cinfo.image_height = static_cast<JDIMENSION>(size.height());
-    s.cinfo.input_components = 4;
-    s.cinfo.in_color_space = JCS_EXT_BGRX; // QImage's 32-bit RGB in memory on this little-endian machine
-    jpeg_set_defaults(&s.cinfo);
-    jpeg_set_quality(&s.cinfo, quality, TRUE);
-    jpeg_start_compress(&s.cinfo, TRUE);
-    s.started = true;
+    // Creating the compressor can fail as well, so it happens under the same armed jump as the
+    // rest of the setup.
+    s.started = s.Run([&s, size, quality] {
+        jpeg_create_compress(&s.cinfo);
+        jpeg_stdio_dest(&s.cinfo, s.file);
+        s.cinfo.image_width = static_cast<JDIMENSION>(size.width());
+        s.cinfo.image_height = static_cast<JDIMENSION>(size.height());
+        s.cinfo.input_components = 4;
+        s.cinfo.in_color_space = JCS_EXT_BGRX; // QImage's 32-bit RGB in memory on this little-endian machine
+        jpeg_set_defaults(&s.cinfo);
+        jpeg_set_quality(&s.cinfo, quality, TRUE);
+        jpeg_start_compress(&s.cinfo, TRUE);
+    });
 }
 
 JpegRowWriter::~JpegRowWriter()
 {
     State &s = *m_state;
-    jpeg_destroy_compress(&s.cinfo);
+    // The methods that armed the jump before have returned, so the clean-up arms it anew.
+    s.Run([&s] { jpeg_destroy_compress(&s.cinfo); });
     if (s.file)
         std::fclose(s.file);
     if (!s.committed) {
@@ -99,13 +113,12 @@
     // A wrong row width or depth fails the writer permanently, so Commit will refuse it.
     if (!IsOpen() || image.depth() != 32 || image.width() != static_cast<int>(s.cinfo.image_width))
         return s.failed = true, false;
-    if (setjmp(s.errors.jump))
-        return s.failed = true, false;
-    for (int y = first; y < first + count; ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(y));
-        jpeg_write_scanlines(&s.cinfo, &row, 1);
-    }
-    return true;
+    return s.Run([&s, &image, first, count] {
+        for (int y = first; y < first + count; ++y) {
+            JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(y));
+            jpeg_write_scanlines(&s.cinfo, &row, 1);
+        }
+    });
 }
 
 bool JpegRowWriter::Commit()
@@ -114,9 +127,8 @@
     // Too few rows returns false without failing the writer; more rows may still be written.
     if (!IsOpen() || s.cinfo.next_scanline != s.cinfo.image_height)
         return false;
-    if (setjmp(s.errors.jump))
-        return s.failed = true, false;
-    jpeg_finish_compress(&s.cinfo);
+    if (!s.Run([&s] { jpeg_finish_compress(&s.cinfo); }))
+        return false;
     // The file is whole on disk before it takes its name.
     const bool written = std::fflush(s.file) == 0 && ::fsync(fileno(s.file)) == 0;
     std::fclose(s.file);
